The calculated replace is hard to change safely. One loop skips the blanks and "=" before a number, limits how far away it may start and finds its end, with conditions that depend on each other, and the arithmetic sits in the same function. The search text, operator, operand and format also travel as separate arguments through the single change, "全て変更" and the whole-text command. Restructure this so that reading the number, calculating and writing the replacement can each be understood alone, and the settings of a command stay together. Results, messages and the public functions must stay as they are.

CalcAt does three jobs in one body: it finds the number after an occurrence, applies the operator, and builds the replacement text. The first job is the difficult one. A single for loop carries `start`, `equals`, `started` and `number_char`, and the meaning of each branch depends on which earlier branches did not match. To learn what happens to a blank, I have to work out whether the number has begun and whether `i` has reached `window_end`.

The second weakness is the parameter list. CalcAt takes the text, the position, the search text, the operator, the operand, the format and a buffer that the caller must supply. CalcEvery repeats four of these, and CalcReplaceCurrent, CalcDialogAllChange and CalcAllCommand each gather them again. CalcAllCommand even keeps a whole CalcOptions, although its Piece only takes `op` and `format` from it and reads the search text from `m_`. Any further setting of the calculation would have to pass through all of these signatures.

The scan really has two phases. In the first, blanks and "=" are passed over, but only inside the window, because the number has to start there. In the second, an optional sign is taken and then digits and points are read to their end, and the window no longer matters. Written in that order, neither phase needs a flag that says which one is running, so I put them in NumberAfter, which returns the end, the value and whether an "=" came before the number.

For the first phase I take a substr of kNumberWindow characters and call find_first_not_of with a blank and "=". If that finds nothing, no number starts in the window and the answer is nullopt. The present loop reaches the same answer by breaking at `window_end` with `start` still npos, which gives IsPlainNumber an empty text. The header documents that a plain number needs at least one digit, so an empty text is refused.

In the second phase the sign is accepted only as the first character, which is also what the present condition says: a "-" or "+" once the number has started breaks the loop. A sign in the last place of the window still works, because the digits after it are read against `text.size()` and not against the window. A character that can neither start nor continue a number leaves `end` equal to `start`, and the empty text is again refused.

Take "SB = 10" with the search text "SB" and a multiplication by 1.5. Today `i` starts at 2, the blank, the "=" and the second blank are skipped while `equals` becomes true, `start` is 5 and the loop ends at 7. In the new form the window is " = 10", find_first_not_of gives 3, so the number again starts at 5 and ends at 7. The value is 10, the product is 15, and with format 1 both forms produce "SB=15".

The long number is the case most easily broken. For "X-12345.6789" times 2, the ten characters after X are "-12345.678", and the final 9 lies beyond them. The present loop goes on because the number has started and 9 is a digit. The new while loop reads it because it never consults the window. The whole of -12345.6789 is therefore replaced in both forms, and the comment that explains why the number must not be cut stays next to the code that guarantees it.

Refusals also have to match. In MAX-SPEED searched for X, the sign is taken and S stops the reading, so the number text is "-" and IsPlainNumber rejects it, as it does now. "1.2.3" is read as one run of digits and points and rejected as a whole. In "#5=3" searched for "#", the value is 5 and the "=" after it ends the number, because "=" is only passed over before the number begins.

The arithmetic switch needs no change in its cases. It becomes the body of a small function, Calculate, that takes `old`, the operator and the operand and returns the double result. The conversion with ToSingle stays outside it, at the point where the result is written, so there is still one rounding to single precision between the calculation and the formatting. I deliberately leave that precision alone, since touching it could change written digits.

For the settings I choose a class, Calculation, instead of a plain struct passed beside a buffer. Its factory From reads SearchText and ReplaceText from Module1 and returns nullopt when Operand refuses the value, so a Calculation always holds a usable operand. Every entry point can use this one route, because CalcAll stores `options.find` and `options.value` in the same members before it needs them. Handing CalcOptions around would not fit as well: the dialog functions do not receive one, and it carries the value as text, not as the checked operand.

The replacement text now lives in the class, and EditAt returns a view into it that is valid until the next call. That is enough for its users: CalcEvery hands the view to `edit.Replace` before it looks for the next occurrence, and in CalcReplaceCurrent `calc` outlives every use of `edit->text`. CalcAllCommand also keeps its buffer from one piece to the next, where a new string is made in each CalcEvery call today.

Calculation owns a copy of the search text, not a view of Module1's string. The whole-text command lives across many Piece calls, and a stored view would depend on nobody assigning SearchText in between. The copy is made once per command or click, and it means that a run searches for the text it was started with. NeedsWholeText and the end message still take the text from `m_`, which holds the same value when CalcAll returns.

The refusal paths keep their form. CalcDialogAllChange still returns the text of CheckCalcValue with kCalcTitle before BeginAllChange runs, CalcAll still returns nullptr, and CalcReplaceCurrent still reports false and moves SearchPos to `at + 1` when there is no edit. The one new precondition is that the substr in NumberAfter needs `from` to lie within the text. It does, because `from` is the end of an occurrence in that same text.

A test should fix the boundaries of the window: a number that starts on the tenth character after the search text is taken, one that starts on the eleventh is not, and a sign on the tenth with its digits beyond is still read whole. "SB = 10", the long X value, MAX-SPEED and "#5=3" belong beside these. The program already has a loop that steps FindNext and CalcReplaceCurrent through a text; comparing it with the whole-text result would show that both routes through Calculation agree.

@@ -59,38 +59,37 @@
   std::u16string_view text;
 };
 
-// The recomputed occurrence of search at position at, or nothing when no number follows.
-// "SB = 10" x 1.5 -> "SB=15": blanks and an "=" before the number are taken and the "="
-// is written back right after the search text. The new text is built in buffer.
-std::optional<CalcEdit> CalcAt(std::u16string_view text, std::size_t at, std::u16string_view search,
-                               CalcOp op, double operand, int format, std::u16string& buffer) {
-  std::size_t i = at + search.size();
-  const std::size_t window_end = i + kNumberWindow;
-  std::size_t start = std::u16string_view::npos;  // the number's first character
-  bool equals = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool started = start != std::u16string_view::npos;
-    const bool number_char = IsDigit(c) || c == u'.';
-    if (i >= window_end) {
-      // A number that began inside the window is read to its end: cutting it would leave
-      // its last digits behind the new value (X-12345.6789 x 2 would end in ...369).
-      if (!started || !number_char) break;
-    } else if (!started && (c == u' ' || c == u'=')) {
-      equals = equals || c == u'=';
-      continue;
-    } else if (!number_char && (started || (c != u'-' && c != u'+'))) {
-      // "=" after the number ends it: #5=3 is two numbers, not 53.
-      break;
-    }
-    if (!started) start = i;
-  }
+// The number after an occurrence of the search text.
+struct NumberFound {
+  std::size_t end = 0;  // just after its last character
+  double value = 0;
+  bool equals = false;  // an "=" stands before it
+};
+
+// The number after an occurrence that ends at position from, or nothing when none follows.
+std::optional<NumberFound> NumberAfter(std::u16string_view text, std::size_t from) {
+  // Blanks and "=" are passed over inside the window only: the number must start there.
+  const std::u16string_view window = text.substr(from, kNumberWindow);
+  const std::size_t skipped = window.find_first_not_of(u" =");
+  if (skipped == std::u16string_view::npos) return std::nullopt;
+  const bool equals = window.substr(0, skipped).find(u'=') != std::u16string_view::npos;
+
+  // The number is read to its end, beyond the window too: cutting it would leave its last
+  // digits behind the new value (X-12345.6789 x 2 would end in ...369).
+  const std::size_t start = from + skipped;
+  std::size_t end = start;
+  if (text[end] == u'-' || text[end] == u'+') ++end;
+  // "=" after the number ends it: #5=3 is two numbers, not 53.
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == u'.')) ++end;
+
   // "-", "." or "1.2.3" is no number: MAX-SPEED searched for X stays as it is.
-  const std::u16string_view number =
-      start == std::u16string_view::npos ? std::u16string_view() : text.substr(start, i - start);
+  const std::u16string_view number = text.substr(start, end - start);
   if (!IsPlainNumber(number)) return std::nullopt;
-
-  const double old = ReadNumber(number);
+  return NumberFound{end, ReadNumber(number), equals};
+}
+
+// The operator applied to the number read.
+double Calculate(double old, CalcOp op, double operand) {
   double r = old;
   switch (op) {
     case CalcOp::kAdd:
@@ -106,27 +105,59 @@
       r = old / operand;
       break;
   }
-  buffer.assign(search);
-  if (equals) buffer.push_back(u'=');
-  AppendResult(buffer, ToSingle(r), format);
-  return CalcEdit{i, buffer};
-}
+  return r;
+}
+
+// The calculation of one command: what it searches for, what it applies to the number after
+// an occurrence, and how it writes the result.
+class Calculation {
+ public:
+  // SearchText and ReplaceText with the operator and the format. Nothing when CheckCalcValue
+  // refuses ReplaceText.
+  static std::optional<Calculation> From(const Module1& m, CalcOp op, int format) {
+    const std::optional<double> operand = Operand(op, m.ReplaceText);
+    if (!operand) return std::nullopt;
+    return Calculation(m.SearchText, op, *operand, format);
+  }
+
+  std::u16string_view search() const { return search_; }
+
+  // The recomputed occurrence at position at, or nothing when no number follows.
+  // "SB = 10" x 1.5 -> "SB=15": blanks and an "=" before the number are taken and the "="
+  // is written back right after the search text. The new text is valid until the next call.
+  std::optional<CalcEdit> EditAt(std::u16string_view text, std::size_t at) {
+    const std::optional<NumberFound> number = NumberAfter(text, at + search_.size());
+    if (!number) return std::nullopt;
+    buffer_.assign(search_);
+    if (number->equals) buffer_.push_back(u'=');
+    AppendResult(buffer_, ToSingle(Calculate(number->value, op_, operand_)), format_);
+    return CalcEdit{number->end, buffer_};
+  }
+
+ private:
+  Calculation(std::u16string_view search, CalcOp op, double operand, int format)
+      : search_(search), op_(op), operand_(operand), format_(format) {}
+
+  std::u16string search_;
+  CalcOp op_;
+  double operand_;
+  int format_;
+  std::u16string buffer_;  // the new text of the last edit
+};
 
 // Every occurrence of the search text from `from` on with a number after it recomputed.
 // CalcReplaceCurrent goes on after its new text, where the rest of the original text begins,
 // or one character after an occurrence it left: one pass over the original text.
-void CalcEvery(OnePassEdit& edit, std::size_t from, std::u16string_view search, CalcOp op,
-               double operand, int format) {
+void CalcEvery(OnePassEdit& edit, std::size_t from, Calculation& calc) {
   const std::u16string_view text = edit.source();
-  std::u16string buffer;
-  Occurrences found(text, search);
+  Occurrences found(text, calc.search());
   std::size_t at = found.Next(from);
   while (at != Occurrences::npos) {
-    if (const std::optional<CalcEdit> e = CalcAt(text, at, search, op, operand, format, buffer)) {
+    if (const std::optional<CalcEdit> e = calc.EditAt(text, at)) {
       edit.Replace(at, e->end, e->text);
       at = found.Next(e->end);
     } else {
-      edit.Pass(at, search.size(), at + 1);
+      edit.Pass(at, calc.search().size(), at + 1);
       at = found.Next(at + 1);
     }
   }
@@ -148,10 +179,9 @@
     m.SearchPos = pane.SelStart() + 1;
     return false;
   }
-  const std::optional<double> operand = Operand(op, m.ReplaceText);
-  std::u16string buffer;
+  std::optional<Calculation> calc = Calculation::From(m, op, format);
   std::optional<CalcEdit> edit;
-  if (operand) edit = CalcAt(m.WorkText, at, m.SearchText, op, *operand, format, buffer);
+  if (calc) edit = calc->EditAt(m.WorkText, at);
   if (!edit) {
     m.SearchPos = at + 1;
     return false;
@@ -177,12 +207,12 @@
 }
 
 SearchMessage CalcDialogAllChange(Module1& m, TextPane& pane, CalcOp op, int format, bool& check1) {
-  const std::optional<double> operand = Operand(op, m.ReplaceText);
-  if (!operand) return {CheckCalcValue(op, m.ReplaceText), std::u16string(kCalcTitle)};
+  std::optional<Calculation> calc = Calculation::From(m, op, format);
+  if (!calc) return {CheckCalcValue(op, m.ReplaceText), std::u16string(kCalcTitle)};
   BeginAllChange(m, check1);
   const std::u16string source = pane.Text();
   OnePassEdit edit(source, m.SearchPos);
-  CalcEvery(edit, m.SearchPos, m.SearchText, op, *operand, format);
+  CalcEvery(edit, m.SearchPos, *calc);
   edit.Finish(m, pane);
   check1 = true;
   return EndRun(m, CountOf(m.MatchCount) + edit.replaced(), kAllChangeEnd);
@@ -192,11 +222,10 @@
 
 class CalcAllCommand final : public AllAtOnce {
  public:
-  CalcAllCommand(const CalcOptions& options, double operand, Module1& m)
-      : options_(options), operand_(operand), m_(m) {}
+  CalcAllCommand(Calculation calc, Module1& m) : calc_(std::move(calc)), m_(m) {}
   void Piece(std::u16string_view piece, std::u16string& out) override {
     OnePassEdit edit(piece, 0);
-    CalcEvery(edit, 0, m_.SearchText, options_.op, operand_, options_.format);
+    CalcEvery(edit, 0, calc_);
     count_ += edit.replaced();
     AppendResult(edit, piece, out);
   }
@@ -204,8 +233,7 @@
   bool NeedsWholeText() const override { return m_.SearchText.find(u'\n') != std::u16string::npos; }
 
  private:
-  CalcOptions options_;
-  double operand_;
+  Calculation calc_;
   Module1& m_;
   std::uint64_t count_ = 0;
 };
@@ -219,9 +247,9 @@
   m.MatchCount = 0;
   m.FirstStep = true;
   m.SearchPos = 0;
-  const std::optional<double> operand = Operand(options.op, m.ReplaceText);
-  if (!operand) return nullptr;
-  return std::make_unique<CalcAllCommand>(options, *operand, m);
+  std::optional<Calculation> calc = Calculation::From(m, options.op, options.format);
+  if (!calc) return nullptr;
+  return std::make_unique<CalcAllCommand>(std::move(*calc), m);
 }
 
 TextReport CalcReplaceAllText(std::u16string_view text, const CalcOptions& options, Module1& m) {
